When an outline extends far left or right of the target, the anti-aliased converter still visits each pixel column that a line crosses there, row after row. Curves that lie wholly right of the clip are still halved down to their finest level. None of this can change a pixel, so the cost of a zoomed or shifted shape grows with the part nobody sees. Make that cost independent of how far the outline reaches sideways beyond the clip, as already happens for rows outside the band. Coverage and pool errors must stay exactly as they are.

The present code treats the two axes differently. In renderLine, a line entirely above or below the band returns through finish, and a line that starts before the band jumps straight to its entry row with a closed formula. In renderScanline there is nothing comparable: once the first partial cell is done, the loop runs while ex1 differs from ex2, one column per turn, wherever those columns lie.

Those turns do no useful work outside the clip. Columns left of left_ all collapse into one cell, so setCell finds the same column each time and the sums keep accumulating. Columns at or right of right_ are invalid, and whatever accumulates in them is thrown away. In both cases the only thing that matters afterwards is the total y change over the run of columns.

A concrete case shows the size of it. Take left_ 0 and right_ 100, and a piece from x1 = -2560000 to x2 = 2560 with y going from 0 to 256. That is column -10000 to column 10. The first cell yields a delta of 0 with remainder 65536, and then the loop runs 10009 times, of which 9999 turns only bring the walk to column 0. The same happens again in every row where a line reaches that far out.

That total does not need a loop. The quotient-and-remainder stepping produces, after n whole cells, exactly floor((p + n * 256 * dy) / dx) relative to y1, with dy the row's y change. So n steps can be taken at once by dividing the carried remainder plus n times the per-step remainder. The result is the same integer as n single steps, and the remainder left over is the same too, so the visible cells that follow get identical values.

I put this in a small class, TEdgeSteps, with first, setStep, next and skip. renderLine and renderScanline currently each carry their own copy of the lift, rem and mod bookkeeping, and adding a jump to one hand-written copy would make them drift apart. The class keeps the remainder in the range from 0 up to the divisor, instead of biasing it by minus the divisor as mod does now. next therefore compares with divisor_ rather than with zero, which carries in the same places.

With this, the example piece behaves as follows. The skip covers 9999 cells: 65536 + 9999 * 65536 is 655360000, and dividing by dx = 2562560 gives 255 with remainder 1907200. The collapsed left cell receives cover 255. Ten calls of next follow, the first nine returning 0 and the tenth returning 1, because the remainder then reaches 2562560 exactly. Column 9 gets cover 1 and the last cell gets 0, just as the loop produces today.

In renderScanline I split the walk with two columns, enter and leave. Going right, enter is left_ and leave is right_. Going left, enter is right_ - 1 and leave is left_ - 1. Both are clamped between the current column and ex2, so a piece that never meets the clip gets an empty middle part and a single skip to ex2. For a shape inside the clip, both comparisons before the skips are false and only the single steps remain, so an ordinary glyph pays for a few clamps and no extra division.

I considered dropping area for the left cell, since its pixel is never drawn. I keep adding 256 times the y change for the skipped cells, because recordCell passes over a valid cell only when area_ and cover_ are both zero. Keeping the same sums keeps the same recordings, and the overflow that decides when a band is split probably depends on how many there are. That makes the equivalence simple to argue: the same cells are recorded with the same values in the same order.

A piece at or right of right_ for its whole length can leave even earlier. It begins in an invalid cell and ends in one, so it can share the exit of the horizontal move, which only sets the current cell. The same reasoning holds one level up in renderLine: if both ends are in columns at or beyond right_, the pen's own cell is already invalid and finish is enough. A line wholly to the left must not take that exit, because its cover still fills the row to the right of it, so it keeps walking its rows and benefits from the skip inside each one.

Curves have the other half of the problem. conicTo and cubicTo stop halving an arc that is above or below the band, but they do not look at x at all. With right_ 100, a conic of level 4 whose points all have x of at least 25600 is halved into eight leaves and sixteen lines that touch nothing. If the whole arc is right of the clip, one leaf is enough: its midpoint is a weighted average of points at or beyond right_, so both of its lines return through finish and the pen still arrives at the same end point.

I do not extend this to arcs left of the clip. A coarser leaf there would give the same net cover per row, but an arc that turns back on itself could record fewer cells, and then a render that runs out of pool today might stop doing so. The depth of halving is bounded by the level anyway, and the long lines themselves become cheap, so I leave those arcs alone.

The condition is needed in two loops that are the same apart from the number of points and the split function. I would rather state it once, so the loops move into a template, flattenArc, that takes the degree and a callable drawing one leaf. The separate branch for level 1 disappears with them, because the loop already draws an arc of level 1 without halving it. The test for a maximum row of at least 0 also goes, as the comparison with top_ covers it; top_ is probably never negative, since it should come from the clipped box.

The numbers stay in range. Coordinates are clamped in to24_8, so dx stays below 2^32 and a skip spans at most about 2^24 columns, which keeps the product of count and per-step remainder near 2^56. The class and the template live in the anonymous namespace and the curve code passes lambdas, so the class declaration needs no new members. Callers such as the engine and the tests, which build rasters over pools of 4096 and 512 bytes, keep the same interface.

A test should compare maps and not timings. It should draw a polygon with a vertex thousands of pixels to the left and another to the right, in both directions, and check the rows inside against coverage worked out by hand or by a plain cell walk. It should also place a conic and a cubic wholly right of the map next to a visible contour, and check that the visible coverage matches a drawing of that contour alone. Running both cases with a small pool as well pins down that band splitting still gives the same picture.

@@ -5,7 +5,8 @@
  * target and splits the rows into bands. For each band it decomposes the path through moveTo,
  * lineTo, conicTo and cubicTo and then sweeps the cells into coverage runs. If the pool overflows,
  * that band is halved and drawn again. Runs either go straight into a format-7 map or are batched
- * per row for a span sink.
+ * per row for a span sink. Rows before the band and columns outside the clip are stepped over at
+ * once, not cell by cell.
  */
 #include "render/or_aa_raster.h"
 
@@ -52,11 +53,90 @@
     }
 }
 
+// The change of a line's other coordinate from one cell edge to the next, in whole units. The
+// remainder carries over without drifting: after first(p) and n steps the sum of the returned
+// changes is floor((p + n * step) / divisor), whether the steps are taken singly or at once.
+class TEdgeSteps {
+public:
+    explicit TEdgeSteps(std::int64_t divisor) : divisor_(divisor) {}
+    // The change up to the first edge.
+    std::int64_t first(std::int64_t p) {
+        std::int64_t change;
+        floorDivide(p, divisor_, change, remainder_);
+        return change;
+    }
+    // Sets the change per whole cell, step / divisor; next and skip need it.
+    void setStep(std::int64_t step) { floorDivide(step, divisor_, lift_, rem_); }
+    // One whole cell: lift_ or lift_ + 1.
+    std::int64_t next() {
+        remainder_ += rem_;
+        if (remainder_ < divisor_) return lift_;
+        remainder_ -= divisor_;
+        return lift_ + 1;
+    }
+    // The sum of count calls of next, with the same remainder left behind.
+    std::int64_t skip(std::int64_t count) {
+        std::int64_t carried;
+        floorDivide(remainder_ + count * rem_, divisor_, carried, remainder_);
+        return count * lift_ + carried;
+    }
+
+private:
+    std::int64_t divisor_, remainder_ = 0, lift_ = 0, rem_ = 0;
+};
+
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
 // Bounds the subdivision depth: it sizes both the arc stack and the level array, and an arc is no
 // longer split once the stack would reach it.
 constexpr int kArcLevels = 32;
+
+// The band's rows and the column where the clip ends, in pixels.
+struct TArcClip {
+    std::int32_t top, bottom, right;
+};
+
+// False for an arc wholly above, below or right of the clip: none of its pieces touches a cell.
+// An arc left of the clip does count, as its cover fills the rows to its right.
+template <int Points>
+bool touchesClip(const TPoint* arc, const TArcClip& clip) {
+    std::int32_t minX = arc[0].x, minY = arc[0].y, maxY = arc[0].y;
+    for (int i = 1; i < Points; ++i) {
+        minX = std::min(minX, arc[i].x);
+        minY = std::min(minY, arc[i].y);
+        maxY = std::max(maxY, arc[i].y);
+    }
+    return (minY >> 8) < clip.bottom && (maxY >> 8) >= clip.top && (minX >> 8) < clip.right;
+}
+
+// Halves a curve (2 for conic, 3 for cubic; end point first, start point last) level - 1 times and
+// calls drawLeaf for each piece from the start on; a nonzero result of drawLeaf is the pool error.
+// An arc that misses the clip is not halved: its pieces would only move the pen to the same end
+// point.
+template <int Degree, typename DrawLeaf>
+std::int32_t flattenArc(const TPoint (&curve)[Degree + 1], int level, const TArcClip& clip, DrawLeaf drawLeaf) {
+    // Arcs are stacked end point first, so neighbouring arcs share a point. levels[top] holds the
+    // split depth left for the arc at the top.
+    TArcStack<Degree * kArcLevels + 1> arcs;
+    int levels[kArcLevels];
+    std::copy(curve, curve + Degree + 1, arcs.p);
+    levels[0] = level;
+    int top = 0;
+    while (top >= 0) {
+        TPoint* arc = arcs.p + Degree * top;
+        const int l = levels[top];
+        if (l > 1 && top + 1 < kArcLevels && touchesClip<Degree + 1>(arc, clip)) {
+            if constexpr (Degree == 2) OrvBase::splitConic(arc);
+            else OrvBase::splitCubic(arc);
+            levels[top] = levels[top + 1] = l - 1;
+            ++top;
+            continue;
+        }
+        if (drawLeaf(arc)) return OrvBase::kErrCellPoolTooSmall;
+        --top;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -166,13 +246,14 @@
 
 // Walks one row from x1 to x2 (24.8) while y goes from y1 to y2, both 0..256 within the row. Each
 // crossed cell gets its y share as cover, and its entry-plus-exit x offset times that share as
-// area.
+// area. Runs of columns left of left_ or from right_ on are crossed in one step.
 [[gnu::always_inline]] inline std::int32_t TAntiAliasRaster::renderScanline(std::int32_t row, std::int64_t x1, std::int32_t y1, std::int64_t x2,
                                               std::int32_t y2) {
     std::int64_t ex1 = x1 >> 8, ex2 = x2 >> 8;
     std::int32_t fx1 = static_cast<std::int32_t>(x1 - (ex1 << 8)), fx2 = static_cast<std::int32_t>(x2 - (ex2 << 8));
-    // A horizontal move adds no cover; only the current cell moves to the end column.
-    if (y1 == y2) return setCell(ex2, row);
+    // A horizontal move adds no cover, and a piece wholly right of the clip runs from one invalid
+    // cell to another; only the current cell moves to the end column.
+    if (y1 == y2 || std::min(ex1, ex2) >= right_) return setCell(ex2, row);
     // Same cell: fx1 = 64, fx2 = 192, dy = 100 add area 25600 and cover 100.
     if (ex1 == ex2) {
         area_ += (fx1 + fx2) * (y2 - y1);
@@ -193,31 +274,42 @@
         step = -1;
         dx = -dx;
     }
-    std::int64_t delta, mod;
-    floorDivide(p, dx, delta, mod);
+    TEdgeSteps steps(dx);
+    std::int64_t delta = steps.first(p);
     area_ += (fx1 + first) * delta;
     cover_ += delta;
     ex1 += step;
     if (std::int32_t r = setCell(ex1, row)) return r;
     std::int64_t y = y1 + delta;
     if (ex1 != ex2) {
-        std::int64_t lift, rem;
-        // lift and rem give the y change per full cell as a quotient plus remainder. mod carries
-        // the error so that every cell gets lift or lift + 1 without drifting.
-        floorDivide(256 * (y2 - y1), dx, lift, rem);
-        mod -= dx;
-        while (ex1 != ex2) {
-            delta = lift;
-            mod += rem;
-            if (mod >= 0) {
-                mod -= dx;
-                ++delta;
-            }
-            area_ += 256 * delta;
-            cover_ += delta;
-            y += delta;
-            ex1 += step;
-            if (std::int32_t r = setCell(ex1, row)) return r;
+        steps.setStep(256 * (y2 - y1));
+        // Adds the y change of the whole cells up to column, then moves there.
+        auto cross = [&](std::int64_t change, std::int64_t column) {
+            area_ += 256 * change;
+            cover_ += change;
+            y += change;
+            ex1 = column;
+            return setCell(column, row);
+        };
+        // Only the columns from enter up to leave are walked singly. The cells before enter, and
+        // those from leave on, are all the collapsed left cell or all invalid, so each of these
+        // two runs needs just its total.
+        std::int64_t enter, leave;
+        if (step > 0) {
+            enter = std::clamp<std::int64_t>(left_, ex1, ex2);
+            leave = std::clamp<std::int64_t>(right_, enter, ex2);
+        } else {
+            enter = std::clamp<std::int64_t>(right_ - 1, ex2, ex1);
+            leave = std::clamp<std::int64_t>(left_ - 1, ex2, enter);
+        }
+        if (ex1 != enter) {
+            if (std::int32_t r = cross(steps.skip(abs64(enter - ex1)), enter)) return r;
+        }
+        while (ex1 != leave) {
+            if (std::int32_t r = cross(steps.next(), ex1 + step)) return r;
+        }
+        if (ex1 != ex2) {
+            if (std::int32_t r = cross(steps.skip(abs64(ex2 - ex1)), ex2)) return r;
         }
     }
     // The last cell takes whatever y remains, so the row's total cover is exactly y2 - y1.
@@ -242,9 +334,10 @@
         penRowStart_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(ey2) << 8);
         return 0;
     };
-    // A line entirely above or below the band touches no cell; the pen's row is outside the band
-    // as well, so only the pen moves.
-    if (std::min(ey1, ey2) >= bottom_ || std::max(ey1, ey2) < top_) return finish();
+    // A line entirely above, below or right of the band touches no cell; the pen's own cell is
+    // invalid as well, so only the pen moves.
+    if (std::min(ey1, ey2) >= bottom_ || std::max(ey1, ey2) < top_ || (std::min(x1, x2) >> 8) >= right_)
+        return finish();
     if (ey1 == ey2) {
         if (std::int32_t r = renderScanline(ey1, x1, fy1, x2, fy2)) return r;
         return finish();
@@ -269,18 +362,17 @@
     // x1 + floor((p + (k - 1) * 256 * dx) / dy)). Rows after it touch none either once the first
     // of them has recorded the last cell inside.
     const bool beforeBand = step > 0 ? ey1 < top_ : ey1 >= bottom_;
-    std::int64_t delta, mod, x;
+    TEdgeSteps steps(dy);
+    std::int64_t x;
     if (beforeBand) {
         const std::int32_t entry = step > 0 ? top_ : bottom_ - 1;
         const std::int64_t k = step > 0 ? entry - ey1 : ey1 - entry;
         // With k = 1 this is floor(p / dy), the same x the else branch reaches at the first
         // boundary.
-        floorDivide(p + (k - 1) * 256 * dx, dy, delta, mod);
-        x = x1 + delta;
+        x = x1 + steps.first(p + (k - 1) * 256 * dx);
         ey1 = entry;
     } else {
-        floorDivide(p, dy, delta, mod);
-        x = x1 + delta;
+        x = x1 + steps.first(p);
         // The first piece runs from the pen to the row edge: y = 256 going down, 0 going up.
         if (std::int32_t r = renderScanline(ey1, x1, fy1, x, first)) return r;
         ey1 += step;
@@ -288,16 +380,9 @@
     if (std::int32_t r = setCell(x >> 8, ey1)) return r;
     auto pastBand = [&] { return step > 0 ? ey1 >= bottom_ : ey1 < top_; };
     if (ey1 != ey2 && !pastBand()) {
-        std::int64_t lift, rem;
-        floorDivide(256 * dx, dy, lift, rem);
-        mod -= dy;
+        steps.setStep(256 * dx);
         while (ey1 != ey2) {
-            delta = lift;
-            mod += rem;
-            if (mod >= 0) {
-                mod -= dy;
-                ++delta;
-            }
+            const std::int64_t delta = steps.next();
             // Each full row is entered at one edge and left at the other.
             if (std::int32_t r = renderScanline(ey1, x, 256 - first, x + delta, first)) return r;
             x += delta;
@@ -346,40 +431,12 @@
         return TPoint{static_cast<std::int32_t>((std::int64_t{penX_} + arc[0].x + 2 * std::int64_t{arc[1].x}) / 4),
                       static_cast<std::int32_t>((std::int64_t{penY_} + arc[0].y + 2 * std::int64_t{arc[1].y}) / 4)};
     };
-    // Level 1 draws two lines, through the curve's midpoint to the end.
-    if (level <= 1) {
-        TPoint arc[2] = {T, Q};
+    // Each leaf is two lines, through its midpoint to its end; level 1 is a single leaf.
+    const TPoint curve[3] = {T, Q, {penX_, penY_}};
+    return flattenArc<2>(curve, level, {top_, bottom_, right_}, [&](const TPoint* arc) {
         TPoint m = mid(arc);
-        if (renderLine(m.x, m.y) || renderLine(T.x, T.y)) return OrvBase::kErrCellPoolTooSmall;
-        return 0;
-    }
-    // Arcs are stacked end point first, so neighbouring arcs share a point. levels[top] holds the
-    // split depth left for the arc at the top.
-    TArcStack<2 * kArcLevels + 1> arcs;
-    TPoint* stack = arcs.p;
-    int levels[kArcLevels];
-    stack[0] = T;
-    stack[1] = Q;
-    stack[2] = {penX_, penY_};
-    levels[0] = level;
-    int top = 0;
-    while (top >= 0) {
-        TPoint* arc = stack + 2 * top;
-        int l = levels[top];
-        std::int32_t minY = std::min({arc[0].y, arc[1].y, arc[2].y}), maxY = std::max({arc[0].y, arc[1].y, arc[2].y});
-        // An arc wholly above the band is not halved either: its pieces would only move the pen
-        // above the band (no cell is touched there), to the same end point.
-        if (l > 1 && (minY >> 8) < bottom_ && (maxY >> 8) >= 0 && (maxY >> 8) >= top_ && top + 1 < kArcLevels) {
-            OrvBase::splitConic(arc);
-            levels[top] = levels[top + 1] = l - 1;
-            ++top;
-            continue;
-        }
-        TPoint m = mid(arc);
-        if (renderLine(m.x, m.y) || renderLine(arc[0].x, arc[0].y)) return OrvBase::kErrCellPoolTooSmall;
-        --top;
-    }
-    return 0;
+        return renderLine(m.x, m.y) || renderLine(arc[0].x, arc[0].y);
+    });
 }
 
 std::int32_t TAntiAliasRaster::cubicTo(const TPoint* control1, const TPoint* control2, const TPoint* to) {
@@ -406,38 +463,12 @@
                       static_cast<std::int32_t>(
                           (std::int64_t{penY_} + arc[0].y + 3 * (std::int64_t{arc[1].y} + arc[2].y)) / 8)};
     };
-    if (level <= 1) {
-        // Arcs are ordered end, second control, first control, start, matching the stack below.
-        TPoint arc[3] = {T, C2, C1};
+    // Arcs are ordered end, second control, first control, start.
+    const TPoint curve[4] = {T, C2, C1, {penX_, penY_}};
+    return flattenArc<3>(curve, level, {top_, bottom_, right_}, [&](const TPoint* arc) {
         TPoint m = mid(arc);
-        if (renderLine(m.x, m.y) || renderLine(T.x, T.y)) return OrvBase::kErrCellPoolTooSmall;
-        return 0;
-    }
-    TArcStack<3 * kArcLevels + 1> arcs;
-    TPoint* stack = arcs.p;
-    int levels[kArcLevels];
-    stack[0] = T;
-    stack[1] = C2;
-    stack[2] = C1;
-    stack[3] = {penX_, penY_};
-    levels[0] = level;
-    int top = 0;
-    while (top >= 0) {
-        TPoint* arc = stack + 3 * top;
-        int l = levels[top];
-        std::int32_t minY = std::min({arc[0].y, arc[1].y, arc[2].y, arc[3].y});
-        std::int32_t maxY = std::max({arc[0].y, arc[1].y, arc[2].y, arc[3].y});
-        if (l > 1 && (minY >> 8) < bottom_ && (maxY >> 8) >= 0 && (maxY >> 8) >= top_ && top + 1 < kArcLevels) {
-            OrvBase::splitCubic(arc);
-            levels[top] = levels[top + 1] = l - 1;
-            ++top;
-            continue;
-        }
-        TPoint m = mid(arc);
-        if (renderLine(m.x, m.y) || renderLine(arc[0].x, arc[0].y)) return OrvBase::kErrCellPoolTooSmall;
-        --top;
-    }
-    return 0;
+        return renderLine(m.x, m.y) || renderLine(arc[0].x, arc[0].y);
+    });
 }
 
 void TAntiAliasRaster::flushSpans() {
